The loader tests barely check the source chunks that load_apng_frames gathers for the optimiser. Text chunks, the position of a carried chunk, the animation bytes kept at every strip level and stripped_animation itself go unchecked here, and a surplus coding-points chunk can slip past the present comparison. Losing a frame chunk or a note from a user's file would therefore go unnoticed by these tests. Please cover what is carried, where it stood, and what is left for each combination of kept kinds. Also require that a damaged or truncated file gathers nothing. Existing checks must stay as strict as they are.

The header promises more about apng_source_chunks than these tests hold it to. It says that carried lists text, profile and coding-points chunks in file order, that each has a position, and that image is the source as every strip level keeps it. The loop over the carried cases looks at profile() and at the coding-points entries, and at nothing else in the structure.

The cause is partly the load() helper. It passes the frames, the play count and the depth to load_apng_frames, but no apng_source_chunks. The loop that needs the chunks therefore creates its own temporary directory, writes the file and calls the loader by hand. Any further test of the chunks would have to repeat that block.

The simplest remedy is to let loaded own an apng_source_chunks and have load() always pass it. A second helper or an optional flag would also work, but every test that already goes through load() then gets the chunks for free, and a single extra expectation is enough in the composition, hidden-image, damage and truncation tests.

The coding-points comparison has a real hole. The loop assigns every coding-points entry to one variable, so only the last one survives. For the case named two coding points, the wanted chunk is pq, with data 9, 16, 0, 1. If the loader carried bt709 and then pq, or pq twice, the variable would end up holding pq and the present check would pass. Comparing the complete list, which must hold exactly one entry, fails in both situations.

The same applies to profiles. The present lines compare profile() with the wanted chunk, and profile() returns one chunk however many were carried, so a second carried profile would probably go unseen. I keep the profile() comparison, because it is part of the interface, and put the list comparison beside it.

For image, the safest expectations come from files that contain nothing to strip. The animations that rgba_apng builds consist of IHDR, acTL, fcTL, IDAT, fdAT and IEND, which are all chunks the header says are kept byte for byte and in file order. The gathered image must therefore equal the input file, both progressive and interlaced, and also when a hidden default image sits in IDAT ahead of the animation.

The palette cases with tRNS can say more. The header keeps only the tRNS that a reader takes, and the existing pixel checks already establish which one that is. With tRNS after PLTE, the image equals the source. With tRNS before PLTE or after the image data, the image is the same animation with no tRNS. With two of them, the first, which holds 255, stays and the later one goes. Each case now states those expected bytes next to its transparency.

Stripping needs one file that contains every sort of chunk at once. I build a 2x1 palette animation with tEXt, cICP, iCCP and pHYs before PLTE, zTXt between PLTE and the first fcTL, iTXt straight after IDAT, and a second tEXt and a tIME before IEND. Each entry in the list states whether it is kept, carried or dropped, and a carried entry also has its kind and position. The expected results come from that list, so they do not depend on the loader's own bookkeeping.

The positions follow the header's definition: 0 before PLTE, 1 after PLTE but before the image data, and 2 once the image data has begun. The list puts text at all three. I keep to a palette file for this, because the header defines positions 0 and 1 by PLTE and does not spell out what a file without one gets.

As a worked example, the signature is 8 bytes, IHDR takes 25 and acTL 20, so the first tEXt starts at byte 53 of the source. It has three data bytes and is 15 bytes long in all. With no kind kept, PLTE must start at byte 53 of the output, because tEXt, cICP, iCCP and pHYs have all gone. With text kept, the tEXt is back at byte 53 and PLTE follows at byte 68. Today no line here looks at either result; the new test compares the whole file for all eight combinations. I do not check the at field on its own, since a wrong value would put a chunk in the wrong place in one of those outputs.

The expected file reads the three flags of apng_kept_kinds directly instead of calling keeps(). If it used keeps(), a mistake there would change both sides of the comparison alike. keeps() gets its own expectations against the flags, one for each kind.

A stripped file should also still be an animation. I load each output again, require both frames and the same image, and strip it a second time with the same kinds, which must give identical bytes. I do not compare pixels there, because what this test is about is the bytes of the file.

On failure, the header says the chunks are filled only when the load succeeds. Both the damage loop and the truncation loop start from an empty structure, so requiring image and carried to be empty afterwards is exactly that promise. It would catch a loader that writes into the caller's structure while it walks the file and then fails on a later chunk.

One check needs care when the carried loop moves over to load(): it is a call that passes a null depth pointer together with non-null chunks. I keep that combination in the test that appends to the caller's frames, as a second load into the same vector. That also shows that a further load appends at index 2, while the first call there still covers a load without any chunks argument.

@@ -2,10 +2,11 @@
  * Tests the APNG loader in two ways. compose_frame_rect is checked pixel by pixel.
  * load_apng_frames is checked on whole files that apng_test_files.h builds chunk by chunk. Each
  * file test goes through load(), which writes the bytes to a temporary file and gathers the result
- * code, the appended frames, the play count and the bit depth. Expected canvases come from the
- * helper header's plain compose(), so the loader's composition is compared against an independent
- * reference. The damage and truncation tests require every faulty file to fail as a whole, with no
- * frames appended.
+ * code, the appended frames, the play count, the bit depth and the source chunks. Expected canvases
+ * come from the helper header's plain compose(), so the loader's composition is compared against an
+ * independent reference. The stripping tests compare stripped_animation with files serialised from
+ * the chunks that should be left. The damage and truncation tests require every faulty file to fail
+ * as a whole, with no frames appended and no source chunks gathered.
  */
 #include "core/apng/apng_loader.h"
 #include "core/apng/apng_loader_testing.h"
@@ -32,6 +33,7 @@
   std::vector<FrameImage> frames;
   uint32_t plays = 12345;
   uint8_t depth = 0;
+  apng_source_chunks chunks;
 };
 
 // The temporary directory lives only inside this call, which is long enough because the loader
@@ -41,12 +43,29 @@
   const std::string path = dir.file("a.png");
   tarno_test::write_file(path, file);
   loaded l;
-  l.result = load_apng_frames(path, l.frames, &l.plays, &l.depth);
+  l.result = load_apng_frames(path, l.frames, &l.plays, &l.depth, &l.chunks);
   return l;
 }
 
 // Copies byte_size() bytes from pixels() so whole frames can be compared with vector equality.
 bytes pixels_of(const FrameImage& f) { return bytes(f.pixels(), f.pixels() + f.byte_size()); }
+
+using carried_chunk = apng_source_chunks::carried_chunk;
+
+// One chunk as a file holds it: length, type, data and CRC. serialise puts the 8-byte signature
+// first, so that is dropped.
+bytes whole_chunk(const Chunk& k) {
+  const bytes file = serialise({k});
+  return bytes(file.begin() + 8, file.end());
+}
+
+// The bytes of every carried chunk of one kind, in the order the loader gives them.
+std::vector<bytes> carried_of(const apng_source_chunks& chunks, carried_chunk::kind_t kind) {
+  std::vector<bytes> out;
+  for (const carried_chunk& k : chunks.carried)
+    if (k.kind == kind) out.push_back(k.bytes);
+  return out;
+}
 
 // ---- compose_frame_rect --------------------------------------------------------------------
 
@@ -129,8 +148,12 @@
   // Both Adam7 and plain row order must give the same composited canvases.
   for (bool interlace : {false, true}) {
     SCOPED_TRACE(interlace ? "interlaced" : "progressive");
-    loaded l = load(serialise(rgba_apng(12, 9, frames, 7, nullptr, interlace)));
+    const bytes file = serialise(rgba_apng(12, 9, frames, 7, nullptr, interlace));
+    loaded l = load(file);
     ASSERT_EQ(l.result, apng_load_ok);
+    // The file holds nothing that a strip level drops, so the kept image is the file itself.
+    EXPECT_EQ(l.chunks.image, file);
+    EXPECT_TRUE(l.chunks.carried.empty());
     EXPECT_EQ(l.plays, 7u);
     EXPECT_EQ(l.depth, 8);
     // The loader returns every frame as the full 12x9 RGBA canvas after that frame, so each one is
@@ -166,6 +189,8 @@
   EXPECT_EQ(pixels_of(l.frames[1]), want[0]);
   EXPECT_EQ(pixels_of(l.frames[2]), want[1]);
   EXPECT_EQ(l.frames[1].delay_num, 2u);
+  // The hidden image's IDAT is kept with the animation's own chunks.
+  EXPECT_EQ(l.chunks.image, serialise(rgba_apng(6, 5, frames, 0, &def)));
 }
 
 TEST(LoadApngFrames, AControlChunkBeforeAcTLDescribesTheDefaultImage) {
@@ -296,13 +321,14 @@
   struct Case {
     const char* what;
     bytes file;
+    bytes kept;  // what every strip level keeps: only the tRNS that took effect
     bool transparent;
   };
   const std::vector<Case> cases = {
-      {"tRNS after PLTE", frames_of({palette, clear}, {}), true},
-      {"tRNS after the image data", frames_of({palette}, {clear}), false},
-      {"tRNS before PLTE", frames_of({clear, palette}, {}), false},
-      {"two tRNS", frames_of({palette, {"tRNS", {255}}, clear}, {}), false},
+      {"tRNS after PLTE", frames_of({palette, clear}, {}), frames_of({palette, clear}, {}), true},
+      {"tRNS after the image data", frames_of({palette}, {clear}), frames_of({palette}, {}), false},
+      {"tRNS before PLTE", frames_of({clear, palette}, {}), frames_of({palette}, {}), false},
+      {"two tRNS", frames_of({palette, {"tRNS", {255}}, clear}, {}), frames_of({palette, {"tRNS", {255}}}, {}), false},
   };
   for (const Case& c : cases) {
     loaded l = load(c.file);
@@ -310,6 +336,7 @@
     ASSERT_EQ(l.frames.size(), 2u) << c.what;
     EXPECT_EQ(pixels_of(l.frames[0]), rgba(idx0, c.transparent)) << c.what;
     EXPECT_EQ(pixels_of(l.frames[1]), rgba(idx1, c.transparent)) << c.what;
+    EXPECT_EQ(l.chunks.image, c.kept) << c.what;
   }
 
   // iCCP data is a keyword, a zero terminator and compression method 0, followed by the zlib
@@ -338,28 +365,122 @@
       {"coding points of a YCbCr matrix", {{"cICP", {9, 16, 1, 1}}, palette}, nullptr, nullptr},
   };
   for (const Carried& c : carried) {
-    tarno_test::temp_dir dir;
-    const std::string path = dir.file("a.png");
-    tarno_test::write_file(path, frames_of(c.before, {}));
-    std::vector<FrameImage> frames;
-    uint32_t plays = 0;
-    apng_source_chunks chunks;
-    // A non-null apng_source_chunks asks the loader to collect the chunks it carries over. The
-    // depth pointer may be null.
-    ASSERT_EQ(load_apng_frames(path, frames, &plays, nullptr, &chunks), apng_load_ok) << c.what;
-    // serialise puts the 8-byte signature first, so dropping it leaves the chunk's length, type,
-    // data and CRC, which is the form carried chunks are compared in.
-    const auto whole = [](const Chunk* k) {
-      if (!k) return bytes();
-      const bytes file = serialise({*k});
-      return bytes(file.begin() + 8, file.end());
-    };
-    bytes coding_points;
-    // Keeps the last coding-points entry seen; an empty result means none was carried.
-    for (const apng_source_chunks::carried_chunk& k : chunks.carried)
-      if (k.kind == apng_source_chunks::carried_chunk::coding_points) coding_points = k.bytes;
-    EXPECT_EQ(chunks.profile(), whole(c.profile)) << c.what;
-    EXPECT_EQ(coding_points, whole(c.coding_points)) << c.what;
+    const loaded l = load(frames_of(c.before, {}));
+    ASSERT_EQ(l.result, apng_load_ok) << c.what;
+    // Whole lists are compared, so a chunk carried beside the wanted one fails the case as well.
+    std::vector<bytes> profiles, points;
+    if (c.profile) profiles.push_back(whole_chunk(*c.profile));
+    if (c.coding_points) points.push_back(whole_chunk(*c.coding_points));
+    EXPECT_EQ(carried_of(l.chunks, carried_chunk::profile), profiles) << c.what;
+    EXPECT_EQ(carried_of(l.chunks, carried_chunk::coding_points), points) << c.what;
+    EXPECT_EQ(l.chunks.profile(), profiles.empty() ? bytes() : profiles[0]) << c.what;
+    // Carried or ignored, none of these chunks is part of what every strip level keeps.
+    EXPECT_EQ(l.chunks.image, frames_of({palette}, {})) << c.what;
+  }
+}
+
+// ---- stripping -------------------------------------------------------------------------------
+
+// What stripping does with a chunk: every level keeps it, its kind decides, or it always goes.
+enum class fate { kept, carried, dropped };
+
+struct placed {
+  Chunk chunk;
+  fate on_strip;
+  // These two are read for carried chunks alone.
+  carried_chunk::kind_t kind = carried_chunk::text;
+  int position = 0;
+};
+
+// A two-frame palette animation with text at all three positions, a profile, coding points, and
+// two chunks (pHYs, tIME) that no strip level keeps.
+std::vector<placed> decorated_animation() {
+  // zTXt and iCCP data both start with a keyword, a zero terminator and compression method 0.
+  bytes ztxt = {'z', 0, 0}, iccp = {'i', 'c', 'c', 0, 0};
+  const bytes note = zlib_compress(bytes{'n', 'o', 't', 'e'});
+  ztxt.insert(ztxt.end(), note.begin(), note.end());
+  const bytes profile = zlib_compress(tarno_test::rgb_profile(2.2, tarno_test::kAdobeRgbPrimaries));
+  iccp.insert(iccp.end(), profile.begin(), profile.end());
+  return {
+      {{"IHDR", ihdr(2, 1, 8, 3)}, fate::kept},
+      {{"acTL", actl(2, 0)}, fate::kept},
+      {{"tEXt", {'a', 0, '1'}}, fate::carried, carried_chunk::text, 0},
+      {{"cICP", {9, 16, 0, 1}}, fate::carried, carried_chunk::coding_points, 0},
+      {{"iCCP", iccp}, fate::carried, carried_chunk::profile, 0},
+      {{"pHYs", {0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1}}, fate::dropped},
+      {{"PLTE", {10, 20, 30, 40, 50, 60}}, fate::kept},
+      {{"tRNS", {0}}, fate::kept},
+      {{"zTXt", ztxt}, fate::carried, carried_chunk::text, 1},
+      {{"fcTL", fctl(0, 2, 1, 0, 0)}, fate::kept},
+      {{"IDAT", image_stream(2, 1, 1, bytes{0, 1})}, fate::kept},
+      // Keyword, terminator, uncompressed, method 0, empty language and translated keyword, text.
+      {{"iTXt", {'i', 0, 0, 0, 0, 0, 'x'}}, fate::carried, carried_chunk::text, 2},
+      {{"fcTL", fctl(1, 2, 1, 0, 0)}, fate::kept},
+      {fdat(2, image_stream(2, 1, 1, bytes{1, 0})), fate::kept},
+      {{"tEXt", {'b', 0, '2'}}, fate::carried, carried_chunk::text, 2},
+      {{"tIME", {0x07, 0xE8, 1, 1, 0, 0, 0}}, fate::dropped},
+      {{"IEND", {}}, fate::kept},
+  };
+}
+
+loaded load_placed(const std::vector<placed>& all) {
+  std::vector<Chunk> c;
+  for (const placed& p : all) c.push_back(p.chunk);
+  return load(serialise(c));
+}
+
+// The file that should be left when these kinds are kept. It reads the flags themselves, so that
+// keeps() can be checked apart from it.
+bytes stripped_reference(const std::vector<placed>& all, const apng_kept_kinds& kinds) {
+  std::vector<Chunk> c;
+  for (const placed& p : all) {
+    bool wanted = kinds.text;
+    if (p.kind == carried_chunk::profile) wanted = kinds.profile;
+    if (p.kind == carried_chunk::coding_points) wanted = kinds.coding_points;
+    if (p.on_strip == fate::kept || (p.on_strip == fate::carried && wanted)) c.push_back(p.chunk);
+  }
+  return serialise(c);
+}
+
+TEST(SourceChunks, CarriedChunksKeepTheirOrderKindAndPosition) {
+  const std::vector<placed> all = decorated_animation();
+  const loaded l = load_placed(all);
+  ASSERT_EQ(l.result, apng_load_ok);
+  EXPECT_EQ(l.chunks.image, stripped_reference(all, apng_kept_kinds{}));
+  std::vector<placed> want;
+  for (const placed& p : all)
+    if (p.on_strip == fate::carried) want.push_back(p);
+  ASSERT_EQ(l.chunks.carried.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(l.chunks.carried[i].kind, want[i].kind);
+    EXPECT_EQ(l.chunks.carried[i].position, want[i].position);
+    EXPECT_EQ(l.chunks.carried[i].bytes, whole_chunk(want[i].chunk));
+  }
+}
+
+TEST(SourceChunks, StrippingKeepsTheKindsAskedForWhereTheyStood) {
+  const std::vector<placed> all = decorated_animation();
+  const loaded l = load_placed(all);
+  ASSERT_EQ(l.result, apng_load_ok);
+  // The three low bits of mask choose the kinds, so every combination is tried.
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    apng_kept_kinds kinds;
+    kinds.text = (mask & 1) != 0;
+    kinds.profile = (mask & 2) != 0;
+    kinds.coding_points = (mask & 4) != 0;
+    EXPECT_EQ(kinds.keeps(carried_chunk::text), kinds.text);
+    EXPECT_EQ(kinds.keeps(carried_chunk::profile), kinds.profile);
+    EXPECT_EQ(kinds.keeps(carried_chunk::coding_points), kinds.coding_points);
+    const bytes stripped = stripped_animation(l.chunks, kinds);
+    EXPECT_EQ(stripped, stripped_reference(all, kinds));
+    // The result is a sound animation itself, and stripping it again changes nothing.
+    const loaded again = load(stripped);
+    ASSERT_EQ(again.result, apng_load_ok);
+    EXPECT_EQ(again.frames.size(), 2u);
+    EXPECT_EQ(again.chunks.image, l.chunks.image);
+    EXPECT_EQ(stripped_animation(again.chunks, kinds), stripped);
   }
 }
 
@@ -443,6 +564,7 @@
     std::vector<Chunk> c = rgba_apng(6, 4, frames);
     d.edit(c);
     loaded l = load(serialise(c));
+    EXPECT_TRUE(l.chunks.image.empty() && l.chunks.carried.empty());
     EXPECT_EQ(l.result, apng_load_failed);
     EXPECT_TRUE(l.frames.empty());
   }
@@ -459,6 +581,7 @@
     SCOPED_TRACE(n);
     const bytes cut(file.begin(), file.begin() + n);
     loaded l = load(cut);
+    EXPECT_TRUE(l.chunks.image.empty() && l.chunks.carried.empty());
     EXPECT_EQ(l.result, apng_load_failed);
     EXPECT_TRUE(l.frames.empty());
   }
@@ -479,6 +602,13 @@
   EXPECT_EQ(load_apng_frames(dir.file("a.png"), v, nullptr), apng_load_ok);
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(pixels_of(v[1]), frames[0].rgba);
+  // The source chunks can be asked for with the play count and depth pointers null. This load
+  // appends once more.
+  apng_source_chunks chunks;
+  ASSERT_EQ(load_apng_frames(dir.file("a.png"), v, nullptr, nullptr, &chunks), apng_load_ok);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(pixels_of(v[2]), frames[0].rgba);
+  EXPECT_EQ(chunks.image, serialise(rgba_apng(2, 2, frames)));
 }
 
 }  // namespace
